When a process dies in the middle of writeFile, its temporary file stays in the folder for good. Nothing in the program clears it later, and because folderBytes skips names that begin with a dot, the lost space does not show up in the callers' quota checks either. A later write of the same file should clear such leftovers once they are at least a day old. Recent temporary files, leftovers of other names, links and files of other users must stay untouched, and a failed cleanup must not change the result of the write.

Each write goes through a temporary name built by temporaryName: a dot, the file name, the process id and a counter. If the process is killed between creating that file and renaming it, no code of that process runs any more, so the temporary file stays behind. The present code expects this, because the comment on kTemporaryNameTries speaks of stale names after a crash. Its only answer is to skip them, so they pile up.

The leftovers are also hard to notice. The leading dot keeps them out of the folderBytes sum, which is right for the quota, since a half-written file is not user content. LocalStore and LocalStoreClient compare that sum with their limits before they write, so a folder can take up considerably more disk space than those checks suggest. I want to keep the sum as it is and remove the files instead.

The natural place is writeFile itself, right after the folder has been opened and before a new temporary file is created. At that point the folder is already checked and a descriptor for it is held. Cleaning up first also has a practical benefit: on a nearly full disk, the space of an old leftover is available to the write that follows. A separate public cleanup function would need a declaration and callers that remember to use it, which is too much for this.

To decide what is a leftover, I could parse the process id and ask whether that process still runs. That is unreliable when the folder is shared between containers or machines, because an id that is unknown here may belong to a live writer elsewhere. A reused id would also protect a dead file. Age is simpler: a file whose modification time lies at least 24 hours back, that is 86400 seconds, is not part of any realistic write. If a writer really did stall that long, it would lose its temporary name, and its rename would then fail.

The name match has to be strict, because a wrong match deletes something. I split the leading part of the temporary name into temporaryPrefix, so that temporaryName and the cleanup share one definition of it. After the prefix, the rest must be exactly two non-empty groups of digits with one dot between them. I test for emptiness myself, since the declaration of StringUtil::isDigits does not say what it returns for an empty text.

Take a write of "save" in a folder that holds ".save.1200.3", last modified two days ago. Today the new file gets a name such as ".save.1500.0", and ".save.1200.3" remains after this write and after later ones. With the cleanup, the prefix is ".save.", the rest is "1200.3", both groups are digits and the age is 172800 seconds, so the file is unlinked before the new one is created. If the same file were only ten minutes old, its age of 600 seconds would keep it in place.

Names that contain dots and digits need a closer look. Suppose "save.12" is another stored file and it left ".save.12.1200.3" behind. For a write of "save", the rest after the prefix is "12.1200.3"; the part after its first dot is "1200.3", which is not all digits, so the file is kept. A write of "save.12" has the prefix ".save.12." and does match it. A caller that stored its own content under a name of exactly the temporary form would be at risk, but the header already describes names beginning with a dot as temporary files, and the callers probably do not accept such names. That still has to be checked.

The listing needs its own descriptor, because fdopendir takes over the one it is given and writeFile still uses the folder's descriptor afterwards. Duplicating it would share the read position, so I open "." relative to the folder instead. Each candidate is examined with AT_SYMLINK_NOFOLLOW and must pass isOwnRegularFile, so links, directories and files of other users stay. A modification time in the future gives a negative age and also keeps the file.

All failures in the cleanup are ignored: if the folder cannot be listed or an unlink fails, the write goes on as before and the next write tries again. The cost is one pass over the folder for each write, which is acceptable because the callers already run folderBytes before they store any file but the achievements file. The prefix string is built before the listing is opened, so a failed allocation cannot leak the listing. The comment at the top of the file needs a sentence on this, since it currently names folderBytes as the only place where failures do not come back as codes.

A test should plant ".file.bin.1200.3" with a modification time two days back, write "file.bin", and check that the old file is gone and the new content is in place. It should also check that a fresh file of that form survives, and so do an old ".other.bin.1200.3", an old ".file.bin.1200.x" and an old symbolic link with a matching name. Setting the times with utimensat avoids any waiting; for the link, that call needs AT_SYMLINK_NOFOLLOW.

@@ -4,7 +4,8 @@
  * to it, so swapping the folder's path afterwards cannot redirect the work. writeFile fills a
  * temporary name and renames it over the target, so a reader finds the old content or the new, not
  * a half-written mix. Failures come back as error codes, except in folderBytes, which counts what
- * it cannot reach as nothing.
+ * it cannot reach as nothing, and in the clearing of old temporary files by writeFile, which is
+ * only an attempt.
  */
 #include "dravel/fw/platform/PrivateFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "dravel/fw/util/ErrorCode.h"
 #include "dravel/fw/util/LogOutput.h"
@@ -27,6 +29,9 @@
 
 // A stale temporary name (a crash, or one planted by someone) is skipped.
 constexpr int kTemporaryNameTries = 16;
+
+// A temporary file untouched for this long (a day) belongs to no running write any more.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Owns a descriptor and closes it on every way out of the scope, early error returns included. A
 // negative value means nothing is held.
@@ -85,13 +90,32 @@
     return !name.empty() && StringUtil::isPlainPathPiece(name);
 }
 
+// What all temporary names of one file begin with: ".save." for "save".
+std::string temporaryPrefix(std::string_view name)
+{
+    return "." + std::string(name) + ".";
+}
+
 // The process id separates processes and the atomic counter separates calls and threads: "save" in
 // process 1200 with the counter at 3 gives ".save.1200.3". The leading dot keeps leftovers out of
 // the folderBytes sum.
 std::string temporaryName(std::string_view name)
 {
     static std::atomic<unsigned> counter{0};
-    return "." + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return temporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// True for the prefix followed by exactly two numbers with a dot between them. ".save.12.1200.3"
+// belongs to "save.12" and so does not match the prefix ".save.".
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view numbers = entry.substr(prefix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view process = numbers.substr(0, dot);
+    const std::string_view count = numbers.substr(dot + 1);
+    return !process.empty() && !count.empty() && StringUtil::isDigits(process) && StringUtil::isDigits(count);
 }
 
 // Loops because write may take only a part: if 4 of 10 bytes go out, the next call sends 6 from
@@ -117,6 +141,32 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Removes the old temporary files that broken-off writes of this name left in the folder. Whatever
+// fails here is left for the next write to try again.
+void removeLeftovers(int directory, std::string_view name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    // The listing takes over its descriptor, so it gets one of its own and the caller's stays open.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a write that is still running in another thread or process.
+        if (isOwnRegularFile(status) && now - std::int64_t(status.st_mtim.tv_sec) >= kLeftoverAgeSeconds) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 // Replaces or creates the named file as a whole. On failure the previous file stays as it was and
@@ -128,6 +178,8 @@
     const int opened = openFolder(folder, parent, true);
     if (opened < 0) return opened;
     const Descriptor directory(opened);
+    // Done first, so the space of old leftovers is free for the new file.
+    removeLeftovers(directory.get(), name);
     std::string temporary;
     int fd = -1;
     // O_EXCL makes openat fail on a name that already exists, even a dangling link, so nothing
